Several checks in the hostile-save tests pass even when the fault they guard against is present. The money label check accepts a blank label, or one reading "inf". A save that needs no repair is not checked for a false report. A second huge reward could leave the money negative. A refused development jump could still move the player. Baby health is never pushed upwards from a full bar, and no saved week count of 0 or 1 is tried. Tighten these checks so that such regressions fail, and keep what is already covered. The game itself must not change.

These tests exist to prove that damaged saves and extreme changes leave the game on sane values. Reading the assertions one at a time, I find several that hold in the very situation they are meant to exclude. The cause is the same each time: the check looks at a weaker fact than the surrounding comment or the test name claims. So the work is to make each assertion state the claim, without touching the game.

The clearest case is the money label. After `print text CoinsValue`, the test only requires that `game.output.str()` differs from a single newline. That stream holds everything the script runner has printed since the game started, and the fixture already runs a script line of its own at start-up. If anything was printed earlier, an empty label still gives a string longer than one newline. If nothing at all was printed, the empty string also differs from a newline, so the check passes again.

The same check says nothing about what the label contains. Suppose the label reads "inf". The stream is then "inf" and a newline, which is not a lone newline, so the present line passes. I want to take the length of the output before the command, cut off that prefix afterwards, and require a decimal digit in the rest. "inf", "nan" and an empty label contain no digit, so each of them fails, while any real amount has at least one.

I considered comparing the label with an exact short notation, or limiting its length. That would tie this test to the suffixes and rounding of the formatter, which probably has its own tests. A digit is enough to separate an amount from the broken texts, and it holds for zero, negative amounts and the limit alike. The new condition also rejects everything the old one rejected, because a lone newline has no digit, so no coverage is lost.

The second gap is in the branch on `GetParam().logged`. When that pointer is null, the test makes no statement about the log at all. A null there can only sensibly mean that the saved value is acceptable and is kept, yet a loader that kept the value and still reported it would pass. I add the other branch, which requires that neither "is out of range" nor "is not a number" appears in the log. The comment above `HostileSave` currently says that each value is logged, which is not true when `logged` is null, so I correct it and document the null on the field.

Those two phrases are searched for in the whole log rather than in lines about one key. This is a little broader than necessary, but it avoids guessing the exact prefix of a message, and a guessed prefix that never occurs would be another check that cannot fail. An otherwise empty save should give no reason for either phrase, and `game.Log()` is attached to the failure in case one does turn up.

The reward test has a one-sided bound. After the first `AddMoney(INT_MAX, 1e9f, false, true)` it checks both that the money is above 100 and that it is within `kMoneyLimit`. After the second call it checks only the upper bound. If the second sum wrapped and left the money at -5, then -5 is below 1e15 and the check passes, although the test is named for never turning the money negative. Only the comparison with the stored string follows, and a negative amount that was saved faithfully satisfies that too.

I therefore keep the amount after the first reward and require the second result to be at least as large. Greater-or-equal is the right comparison: if the first reward already reaches the limit, the second one has nowhere to go and the amount stays equal. A strict comparison would fail on correct clamping. With the -5 example, the amount kept from the first reward is above 100, so the new comparison fails as it should.

For the stats, mother mood and morality are given `INT_MAX`, but baby health is only given `INT_MIN`, on top of a saved `INT_MIN`. A loaded stat is clamped first, and the lower end is probably not negative, in which case adding `INT_MIN` still fits in an int and nothing can wrap. The dangerous sum is a full stat plus `INT_MAX`: with a full stat of 100, it is 2147483747, which is past int. A narrow addition there would turn into a large negative number and clamp to the bottom.

I run the three stats through the same sequence with a small local table of member pointers: up by `INT_MAX` twice, then down by `INT_MIN` twice, checking the end of the bar after each step. The second push upwards always starts from a full stat, whatever the save held. Writing out the calls for three stats would be longer and would make it easy to leave one direction out again. `SCOPED_TRACE` names the stat in a failure, and the original direct assertions stay where they are.

The development jump test checks that each bad line returns false with a "dev:" message, but not that the game stayed where it was. A command that moves the level and then reports an error passes, because the later `dev week 333333` overwrites the evidence. I read the state once before the loop and compare `currentLevel` and `currentWeek` after every refused line. For the accepted jump, week 333333 gives level 999999, and the week follows as level / 3, so I also expect `currentWeek` to be 333333.

The week bar cases cover negative counts and counts that stay as they are, but nothing an ordinary unfinished week would hold. A repair that treated 0 as damaged and logged it would go unnoticed. Adding 0, which becomes 1, and 1, which becomes 2, pins the normal step, and the existing comparison with `saved < 0` then also requires that neither is logged. The test names come from the index, so the last two cases get new numbers, which only matters to someone who filters by them.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Every start once hung, crashed or wrapped on these saved values; now each
-// is logged and the game starts on a sane value.
+// Every start once hung, crashed or wrapped on these saved values; now the
+// game starts on a sane value, and a value that had to change is logged.
 struct HostileSave {
     const char* name;
     SavedGame::Saved saved;
     const char* field;  // of "print state"
     double shown;
-    const char* logged;
+    const char* logged;  // null when the saved value is sane and kept as it is
 };
 
 void PrintTo(const HostileSave& save, std::ostream* out) { *out << save.name; }
@@ -50,11 +50,19 @@
     EXPECT_EQ(state[GetParam().field].get<double>(), GetParam().shown) << game.Log();
     if (GetParam().logged) {
         EXPECT_TRUE(game.Logged(GetParam().logged)) << game.Log();
+    } else {
+        // A value that is kept is not reported as a repaired one.
+        EXPECT_FALSE(game.Logged("is out of range")) << game.Log();
+        EXPECT_FALSE(game.Logged("is not a number")) << game.Log();
     }
-    // The money label shows it in short notation.
+    // The money label shows it in short notation. Only what this command
+    // prints counts, and an amount has a digit: an empty label, "inf" and
+    // "nan" have none.
+    const std::size_t printedBefore = game.output.str().size();
     std::string error;
     EXPECT_TRUE(game.Run("print text CoinsValue", error)) << error;
-    EXPECT_NE(game.output.str(), "\n");
+    const std::string label = game.output.str().substr(printedBefore);
+    EXPECT_NE(label.find_first_of("0123456789"), std::string::npos) << "the label shows: " << label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HostileSaveTest, ::testing::ValuesIn(kHostileSaves),
@@ -79,8 +87,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, WeekMarkerCountTest,
-                         ::testing::Values(SavedMarkerCount{INT_MIN, 1}, SavedMarkerCount{-1, 1}, SavedMarkerCount{4, 4},
-                                           SavedMarkerCount{INT_MAX, INT_MAX}),
+                         ::testing::Values(SavedMarkerCount{INT_MIN, 1}, SavedMarkerCount{-1, 1},
+                                           // An unfinished week: the count is fine and an answer adds one.
+                                           SavedMarkerCount{0, 1}, SavedMarkerCount{1, 2},
+                                           SavedMarkerCount{4, 4}, SavedMarkerCount{INT_MAX, INT_MAX}),
                          [](const auto& test) { return "Saved" + std::to_string(test.index); });
 
 // A FIFO at an event log once blocked every start; an endless device there
@@ -106,6 +116,30 @@
     EXPECT_EQ(data->currentMotherMood, MainData::kStatMax);
     EXPECT_EQ(data->currentBabyHealth, MainData::kStatMin);
     EXPECT_EQ(data->currentMorality, MainData::kStatMax);
+
+    // A full stat plus INT_MAX is past int, so each stat is pushed on once it
+    // is full, and then the same way down.
+    struct StatChange {
+        const char* name;
+        void (MainData::*change)(int);
+        int MainData::*current;
+    };
+    const StatChange changes[] = {
+        {"motherMood", &MainData::SetMotherMood, &MainData::currentMotherMood},
+        {"babyHealth", &MainData::SetBabyHealth, &MainData::currentBabyHealth},
+        {"morality", &MainData::SetMorality, &MainData::currentMorality},
+    };
+    for (const StatChange& entry : changes) {
+        SCOPED_TRACE(entry.name);
+        for (int push = 0; push < 2; ++push) {
+            (data->*entry.change)(INT_MAX);
+            EXPECT_EQ(data->*entry.current, MainData::kStatMax);
+        }
+        for (int push = 0; push < 2; ++push) {
+            (data->*entry.change)(INT_MIN);
+            EXPECT_EQ(data->*entry.current, MainData::kStatMin);
+        }
+    }
 }
 
 // A reward times a multiplier past int once stored a negative money.
@@ -115,7 +149,10 @@
     data->AddMoney(INT_MAX, 1e9f, false, true);
     EXPECT_GT(data->money, 100.0);
     EXPECT_LE(data->money, MainData::kMoneyLimit);
+    const double afterTheFirst = data->money;
     data->AddMoney(INT_MAX, 1e9f, false, true);
+    // The second reward may stop at the limit, but it takes nothing away.
+    EXPECT_GE(data->money, afterTheFirst);
     EXPECT_LE(data->money, MainData::kMoneyLimit);
     EXPECT_EQ(std::stod(game.app->engine().preferences().GetString("money")), data->money);
 }
@@ -123,14 +160,20 @@
 // Development jumps past the edge of int are refused at the script line.
 TEST(LoadDataTest, DevJumpsOutsideTheStoryAreRefused) {
     SavedGame game({});
+    const nlohmann::json before = game.State();
     for (const char* line : {"dev week 715827883", "dev day 4294967295", "dev day -1", "dev week 1e3"}) {
         std::string error;
         EXPECT_FALSE(game.Run(line, error)) << line;
         EXPECT_NE(error.find("dev:"), std::string::npos) << line << ": " << error;
+        // A refused jump leaves the player where they were.
+        const nlohmann::json after = game.State();
+        EXPECT_EQ(after["currentLevel"], before["currentLevel"]) << line;
+        EXPECT_EQ(after["currentWeek"], before["currentWeek"]) << line;
     }
     std::string error;
     EXPECT_TRUE(game.Run("dev week 333333", error)) << error;
     EXPECT_EQ(game.State()["currentLevel"], 999999);
+    EXPECT_EQ(game.State()["currentWeek"], 333333);
 }
 
 }  // namespace
